On Windows, creating, renaming, deleting and folder-checking files only works while the full path stays within the classic MAX_PATH limit, unless the system and the program have both opted in to long paths. A deep build folder can exceed that limit even when the path given is short and relative. We want these operations to work on longer paths, on local drives and network shares alike, so that an archive can be written wherever its folder exists. A folder at such a path must also be recognised as a folder. Shorter paths must reach the system exactly as they do today.

Each function that takes a path converts it with widePath and hands the result to the system through apiName, which is only a cast from char16_t to wchar_t. So CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW receive the path as the user typed it. By default, Windows applies MAX_PATH to a path in this plain form. MAX_PATH is 260 and counts the terminating zero, so 259 characters are the most that fit. Beyond that the calls fail, although the file system itself has no trouble with the name.

The four calls fail in different ways. createNew reports an error from CreateFileW, typically that the path is not found, which misleads a user who can see the folder. isFolder is quieter: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the function answers false for a folder that exists. The check in pack_run.cpp that refuses an archive path because it is a folder therefore does not trigger. removeFile ignores the result of DeleteFileW, so a failure there goes unnoticed.

The limit applies to the absolute path, not to the text that was passed. Suppose that the current folder has 200 characters, without a trailing backslash, and the user gives a relative path of 100 characters with no dot segments. The full path is 200 + 1 + 100 = 301 characters. Today CreateFileW receives the 100 characters, expands them itself and fails. Testing the length of the given string would miss this case, so the decision has to rest on the full path.

Windows offers an extended-length form for this: an absolute path with \\?\ in front is exempt from MAX_PATH. The price is that the system no longer normalises such a path. Forward slashes, "." and ".." segments and relative names are not accepted in it. GetFullPathNameW does the same normalisation that the plain form would get, and its wide version is not bound by MAX_PATH. Prefixing its result therefore names the same file that the plain path was meant to name.

I prefer this to the long-path opt-in in the application manifest. That opt-in lies outside this code, and it also depends on a system-wide setting that the user may not have or may not be allowed to change. Where both are active, long paths work already, and the extended form names the same files there too. I also do not want to put the prefix into widePath. Its contract is conversion between UTF-8 and UTF-16, and other Windows code probably relies on it returning just that.

Prefixing every path would be simpler, but it would change what the system receives for ordinary names, for no benefit. So apiPath returns the given text whenever the full path is shorter than MAX_PATH. At 259 characters the call gets the same characters as today. At 260 characters, a drive path goes out with the prefix as 264 characters. In the relative example above, CreateFileW receives 305 characters: the prefix of 4 and the full path of 301.

Network shares need a different prefix. A full path such as \\server\share\folder\file starts with two backslashes, and the extended form replaces those with \\?\UNC\. For a share path of 300 characters, the present code passes all 300 and the call fails under the default limit. The new code drops 2 characters and puts 8 in front, which gives 306. Adding the drive prefix to the whole share path would produce a name that does not lead to the share.

Some paths must not be prefixed at all. If the full path already starts with \\?\, the caller has chosen the extended form, and a second prefix would break it. If it starts with \\.\, it names a device. In both cases the given text goes through unchanged. Both tests have to come before the test for two leading backslashes, because these forms would otherwise be taken for shares.

GetFullPathNameW has a return value that needs care. On success it is the length without the terminating zero, so it is smaller than the buffer. If the buffer is too small, it is the size required, with the zero included. fullName starts with MAX_PATH characters, which covers the usual case in one call, and otherwise resizes to the reported size and asks again. A loop is safer than exactly two calls, because another thread could change the current folder in between. If the call fails, the value is 0 and the string comes back empty. apiPath then returns the given text, and the file call that follows reports its own error. That also keeps removeFile from gaining a new reason to throw.

With apiPath returning a std::wstring, apiName has no purpose left. The code units are copied one by one, which is correct because wchar_t has 16 bits on Windows, and the cast goes away. Each caller still keeps the string in a local variable while the system uses its pointer. In replaceFile the two names are converted separately, so a long source and a short target can be combined. That matters because pending_archive.cpp moves a temporary file to the final path, and the temporary name is probably the longer one. The message for a failed rename still shows from and to as they were given, without any prefix.

Two limits remain, and they belong to the file system and the API rather than to this code. A single name within the path is usually limited to 255 characters, and the extended form ends at roughly 32,767 characters in total. Paths beyond these still fail, with the error that the system gives.

A test on Windows should build a nested folder whose full path exceeds 260 characters, using the extended form for the setup. It should then call createNew, append, close, replaceFile, isFolder and removeFile with plain paths inside that folder. isFolder should return true for the folder and false for the file. The same steps with a short relative path from a deep current folder pin down that the full length decides. Files at full lengths of 259 and 260 characters cover the boundary, and a path already in the extended form should keep working.

@@ -1,11 +1,14 @@
 /*
  * Implements the output file on Win32 handles, with UTF-8 paths converted to UTF-16 for each call.
+ * A path too long for the system's plain form is passed in the extended-length form instead.
  * Every write names its offset: appends pass size_, rewrites pass the caller's offset. The
  * system's file pointer therefore never decides where data lands, and size_ must stay equal to the
  * end of the appended data. A handle_ of -1 means closed, which is also the value of
  * INVALID_HANDLE_VALUE.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "output_file.h"
 #include "pack_error.h"
@@ -16,9 +19,40 @@
 
 namespace {
 
-// Works because wchar_t has 16 bits on Windows. The pointer belongs to `wide`, which is why
-// callers keep the converted path in a local variable during the call.
-const wchar_t* apiName(const std::u16string& wide) { return reinterpret_cast<const wchar_t*>(wide.c_str()); }
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path that the system works out for `given`: joined to the current folder, with
+// backslashes only and with "." and ".." resolved. Empty if the system cannot work it out.
+std::wstring fullName(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the result is the length without the terminating zero, so it is less than the
+    // buffer size. If the buffer is too small, it is the size needed, with the zero included.
+    const DWORD result =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = result < full.size();
+    full.resize(result);
+    if (complete) return full;
+  }
+}
+
+// The UTF-16 name to pass to the system for `path`. The plain form is limited to MAX_PATH, and
+// the limit applies to the full path, however short the given one is. The extended-length form
+// has no such limit, but the system takes it literally, so it has to be built from the full path.
+std::wstring apiPath(const std::string& path) {
+  const std::u16string units = widePath(path);
+  // Copying unit by unit works because wchar_t has 16 bits on Windows.
+  const std::wstring given(units.begin(), units.end());
+  const std::wstring full = fullName(given);
+  // MAX_PATH counts the terminating zero, so a full path of exactly that length is too long. An
+  // empty one also ends here: the call that gets the name then reports what is wrong with it.
+  if (full.size() < MAX_PATH) return given;
+  // Extended already, or the name of a device.
+  if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return given;
+  // On a network share, the prefix takes the place of the two leading backslashes.
+  if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 void writeFully(HANDLE handle, const void* data, size_t size, uint64_t offset, const std::string& path) {
   const char* p = static_cast<const char*>(data);
@@ -48,10 +82,10 @@
 }
 
 bool OutputFile::createNew(const std::string& path) {
-  const std::u16string wide = widePath(path);
+  const std::wstring name = apiPath(path);
   // CREATE_NEW fails on an existing name instead of opening it. Others may read the file while it
   // is being written, but not write to it.
-  HANDLE handle = CreateFileW(apiName(wide), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -95,23 +129,24 @@
 }
 
 void replaceFile(const std::string& from, const std::string& to) {
-  const std::u16string wideFrom = widePath(from);
-  const std::u16string wideTo = widePath(to);
+  // Converted separately: one of the names may need the extended-length form and the other not.
+  const std::wstring fromName = apiPath(from);
+  const std::wstring toName = apiPath(to);
   // Without the flag the move would fail when `to` exists. Moving to another volume is not allowed
   // for, so both names must be on the same one.
-  if (!MoveFileExW(apiName(wideFrom), apiName(wideTo), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     throw PackError("cannot rename '" + from + "' to '" + to + "': " + lastSystemErrorText());
   }
 }
 
 void removeFile(const std::string& path) {
-  const std::u16string wide = widePath(path);
-  DeleteFileW(apiName(wide));
+  const std::wstring name = apiPath(path);
+  DeleteFileW(name.c_str());
 }
 
 bool isFolder(const std::string& path) {
-  const std::u16string wide = widePath(path);
-  const DWORD attributes = GetFileAttributesW(apiName(wide));
+  const std::wstring name = apiPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // The failure value has all bits set, the directory bit included, so it must be ruled out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
